Simplify how the logging benchmark keeps and summarises its turns. Today one turn's figures are spread over five parallel vectors that stay aligned only by convention. The two measurements taken with debug off are also written out twice, once for each order, so a change to one branch can easily miss the other. A turn's figures should stay together, and each measurement should be written once. The measuring order, the alternation between turns, the handling of a failed process, and the row names, values and target must all stay as they are.

Each pass of the loop in `addLoggingRows` measures three things: the library with its logging categories off, the build without logging calls, and the first one again with debug on. The results arrive as `a`, `b` and `c`, and are then pushed into `off`, `none`, `debug`, `offRatios` and `debugRatios`. Nothing in the types says that the same index in those five vectors means the same turn. Two of the vectors, `off` and `debug`, are filled but play no part in the reported rows, which use only `none` and the two ratio vectors.

The other awkward part is the branch on `i % 2`. Both arms contain the same two `runChild` calls in opposite order, so the packet count, the burst count and the `false` for debug are each spelled out four times. If someone changes an argument in one arm only, even and odd turns measure different things. The benchmark would still run and print plausible numbers, which makes such a slip hard to notice.

I want one small struct, `Turn`, that holds the three figures and derives both ratios from them. The loop then fills a single vector of turns, and the division by the no-logging figure lives beside the data it divides. `median` takes the turns and a pointer to the member it should summarise. `std::invoke` accepts a pointer to a data member as well as one to a member function, so `&Turn::none` and `&Turn::offRatio` go through the same code. It needs `<functional>`, and it is available in C++17, which the file already relies on through `std::optional`.

For the order, I loop over the two builds as a pair of booleans, `offFirst` and its negation. Each step picks both the program and the variable for its result from the same boolean, so the two cannot get out of step. The obvious alternative is to run a first and a second program and swap the results on odd turns. That leaves a variable holding the wrong build's figure until the swap, and a forgotten swap would silently invert the ratio. Moving the whole turn into a separate function is also possible, but the loop body is short enough once the branch is gone.

The order is easy to check by hand. With `i` equal to 0, the present lines run `withLogging` and then `without`. The new lines have `offFirst` true, so the pair is true, false, and the programs run in that same order. With `i` equal to 1, the present lines run `without` first. The new pair is false, true, so `none` is filled before `off`. The debug run still comes last in both cases.

The summary gives the same numbers too. Take three turns with off, none and debug figures of 102, 100, 300, then 220, 200, 500, then 99, 110, 330. The off ratios are 1.02, 1.1 and 0.9, with a median of 1.02, and the median baseline is 110. The first row therefore shows 112.2 under the present lines and under the new ones. The debug ratios are 3, 2.5 and 3, so the second row shows 330 either way. It matters that the ratio is still formed within each turn before the median is taken, because the comment above the loop asks for exactly that.

Failure handling needs some care. At present all three processes run before the check, and one missing result adds a single missing entry and returns. I keep the check after the third run rather than leaving early, because stopping sooner would be a change in behaviour and not a simplification. The values are dereferenced only after that check. `median` still indexes the middle of the sorted values, so it needs at least one turn, just as it does now.

The function's signature is untouched, so the call in the benchmark's main program keeps working. A test of this should pin the alternating order, the two row names, the 1.02 target on the first row alone, and the median of per-turn ratios for a set like the one above, where it differs from the ratio of medians. There the median off figure is 102, and 102 over 110 is about 0.93 rather than 1.02.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,8 +33,24 @@
     return figures->at("ns_per_packet");
 }
 
-double median(std::vector<double> values)
+// The ns/packet of each side in one turn.
+struct Turn
 {
+    double off;
+    double none;
+    double debug;
+
+    double offRatio() const { return off / none; }
+    double debugRatio() const { return debug / none; }
+};
+
+// The median over the turns of one member of Turn, a figure or a ratio.
+template<typename Figure>
+double median(const std::vector<Turn> &turns, Figure figure)
+{
+    std::vector<double> values;
+    for (const Turn &turn : turns)
+        values.push_back(std::invoke(figure, turn));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -50,32 +67,25 @@
     // Load on a shared machine drifts within seconds: each turn measures both builds
     // back to back, the first of them alternating, and the figure is the median turn's
     // ratio rather than a ratio of medians.
-    std::vector<double> off, none, debug, offRatios, debugRatios;
+    std::vector<Turn> measured;
     for (int i = 0; i < turns; ++i) {
-        std::optional<double> a, b;
-        if (i % 2 == 0) {
-            a = runChild(withLogging, packets, bursts, false);
-            b = runChild(without, packets, bursts, false);
-        } else {
-            b = runChild(without, packets, bursts, false);
-            a = runChild(withLogging, packets, bursts, false);
-        }
-        const auto c = runChild(withLogging, packets, bursts, true);
-        if (!a || !b || !c) {
+        std::optional<double> off, none;
+        const bool offFirst = i % 2 == 0;
+        for (const bool logging : { offFirst, !offFirst })
+            (logging ? off : none) = runChild(logging ? withLogging : without,
+                packets, bursts, false);
+        const auto debug = runChild(withLogging, packets, bursts, true);
+        if (!off || !none || !debug) {
             table.addMissing("logging", "a measuring process failed");
             return;
         }
-        off.push_back(*a);
-        none.push_back(*b);
-        debug.push_back(*c);
-        offRatios.push_back(*a / *b);
-        debugRatios.push_back(*c / *b);
+        measured.push_back({ *off, *none, *debug });
     }
     // Shown with the median baseline, so that value / baseline is the median ratio.
-    const double baseline = median(none);
+    const double baseline = median(measured, &Turn::none);
     const std::string name = "logging/inbound-" + std::to_string(packets);
-    table.addCost(name + "/categories-off-vs-no-logging-build", baseline * median(offRatios),
-        "ns/packet", baseline, 1.02);
-    table.addCost(name + "/debug-on-vs-no-logging-build", baseline * median(debugRatios),
-        "ns/packet", baseline);
+    table.addCost(name + "/categories-off-vs-no-logging-build",
+        baseline * median(measured, &Turn::offRatio), "ns/packet", baseline, 1.02);
+    table.addCost(name + "/debug-on-vs-no-logging-build",
+        baseline * median(measured, &Turn::debugRatio), "ns/packet", baseline);
 }
